The test for the list's text colours can pass on colours left over from a previously checked row. Each row it checks should be judged only by the colours CustomDraw gives for that row, so that unreadable text under a dark theme cannot go unnoticed.

TheListWritesInTheDesktopsTextColourWhereItReads declares back and fore once, at 0, and passes the same two variables to every CustomDraw call. CustomDraw takes them by reference, so a call that writes nothing leaves whatever the previous call stored. The contrast checks under the white desktop text then read those stale values as if they belonged to the row being tested, and that is the case the test is meant to guard.

An example shows the effect. After the first call, fore is 0x800000, and back is 0xFFFFFF if the plain row gets the Plain background from RowColours. If CustomDraw then did nothing for row 0, ContrastRatio would compare dark blue with white, about 16, and the check against kLeastTextContrast, which is 4.5, would pass. Row 4 has the same weakness, because it inherits the colours of row 0. When every call starts from white on white, the same failure gives a ratio of 1 and the check reports it.

I put the call into a small local lambda that fills a fresh RowColours and returns it, so no colour can survive from one row to the next. Resetting the two variables before each call would also work, but it has to be remembered at each call, which is how the present weakness arises. White for both is a better start than 0 for both. It also gives a ratio of 1 when nothing is written, and it matches the case under test, which is white desktop text on a light row. If a plain row kept the background it was given, white would still be the right background to measure against.

The expectations themselves stay as they are: the plain row still has to write 0x800000 for RGB(0, 0, 128), and rows 0 and 4 still have to reach kLeastTextContrast. The first check does not depend on the starting colour, since neither 0 nor white equals 0x800000. RowColours and kWhite come from main/RowColours.h, so nothing outside this test has to change.

@@ -500,17 +500,22 @@
 TEST_F(Readers, TheListWritesInTheDesktopsTextColourWhereItReads) {
     analyse(writeNovel(WithContents()));
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    std::int32_t back = 0, fore = 0;
+    // Each row starts from white on white, a contrast of 1, so a row whose colours are not written
+    // fails instead of passing on those of the row before it.
+    const auto drawn = [&](std::int32_t row) {
+        RowColours colours{kWhite, kWhite};
+        window->CustomDraw(row, 1, colours.back, colours.fore);
+        return colours;
+    };
     // RGB(0, 0, 128) is 0x800000 in 0x00BBGGRR order, and a plain row writes it unchanged.
     SetSystemColor(COLOR_WINDOWTEXT, RGB(0, 0, 128));
-    window->CustomDraw(4, 1, back, fore); // a plain row
-    EXPECT_EQ(fore, 0x800000);
+    EXPECT_EQ(drawn(4).fore, 0x800000); // a plain row
     SetSystemColor(COLOR_WINDOWTEXT, RGB(255, 255, 255)); // a dark theme's text
     // With white text, rows 0 (checked) and 4 (plain) must still reach the least contrast, so the
     // colours there are changed wherever white would not read.
     for (const std::int32_t row : {0, 4}) {               // checked, plain
-        window->CustomDraw(row, 1, back, fore);
-        EXPECT_GE(ContrastRatio(fore, back), kLeastTextContrast) << "row " << row;
+        const RowColours colours = drawn(row);
+        EXPECT_GE(ContrastRatio(colours.fore, colours.back), kLeastTextContrast) << "row " << row;
     }
     // Restores the desktop colour. EXPECT failures do not return early, so this line always runs.
     SetSystemColor(COLOR_WINDOWTEXT, text);
